The crash child's ring mode always waits for six sections before the disks count as full, so a crash test cannot ask for a shorter ring that reaches section reuse sooner, or for a longer one. Let whoever starts it optionally give the number of sections, at least three, with six staying the default. The usage text should also name the ring mode, which it omits today.

In ring mode, `Record` checks the section count each time `CheckNewSection` returns 1. Once the count is at least 6, it raises the reserve to 1e9 GB, so the `CheckDiskSpace` call that follows finds the disks full. The 6 is a literal in that condition, and `Record` only receives a `bool`, so a caller cannot influence it. A test that wants to kill the recorder while it is reusing a section must first let six sections fill up. A test that wants more history before reuse cannot have it at all. The usage line also lists only record, fsize and fsizekill, so someone who mistypes a ring command is not told that the mode exists.

I replace the `bool` with an `int ringSections`, where 0 means that the disks never count as full. One parameter then says both whether there is a ring and how long it is, and the two can never contradict each other. A separate count beside the `bool` would allow a meaningless combination. An environment variable would also work, but every other setting of this program is a positional argument, so an optional fifth `argv` entry fits better. I read it with `std::atoi`, as the frame count of the fsize modes already is.

The count needs a lower bound. The store never recycles the section it has just closed, so a ring of one section would have nothing to reuse, and the recording would probably pause instead. Two sections are enough for the video alone. However, the sound keeps its own section list and follows the video's sections, so it is probably one section behind at the moment the disks become full. I therefore set the minimum at three. A smaller value, or text that `atoi` turns into 0, falls through to the usage message and exit code 1. That is better than starting a child that stops recording while its parent waits for log entries.

With `ring dir log 3`, `argc` is 5. Today the first condition requires 4 and the second requires an fsize mode, so the program prints the usage line and returns 1. Afterwards it records, and raises the reserve when the count reaches 3. With `ring dir log`, the threshold is 6 before and after, so existing callers get the same run. `record dir log` passes 0, which skips the count check just as `false` does now. `record` with a fifth argument is still refused, because a ring length means nothing there.

The comment at the top has to describe the optional argument and its minimum. A test should start a ring of three, kill it after several reuses and check that the video's section count stays at three and that the store still reads back cleanly. That run would also confirm that three is enough for the sound. A second test should pass 2 and expect exit code 1.

@@ -1,11 +1,13 @@
 // A recorder in a child process, for the crash and write-failure tests.
 //
-//   store_crash_child record|ring <install folder> <log file>
+//   store_crash_child record <install folder> <log file>
+//   store_crash_child ring <install folder> <log file> [sections]
 //     Records deterministic frames on four channels (and audio) until it is
 //     killed, asking for new sections as the hub would. After each staged
 //     block it appends {kind, channel, seq, monotonic ns} to the log file.
-//     "ring": after six sections the disks count as full, so from then on
-//     every new section reuses the oldest one.
+//     "ring": after that many sections (six when not given, at least three)
+//     the disks count as full, so from then on every new section reuses the
+//     oldest one.
 //   store_crash_child fsize <install folder> <limit bytes> <frames>
 //     Records with RLIMIT_FSIZE set and SIGXFSZ ignored, without section
 //     rotation, so writes fail with EFBIG; prints what it saw and exits.
@@ -54,7 +56,14 @@
     return block;
 }
 
-int Record(const std::string& install, const std::string& logPath, bool ring) {
+constexpr int kDefaultRingSections = 6;
+// The section just closed is never recycled, so a ring needs two sections;
+// one more allows for the sound's list being a section behind the video's.
+constexpr int kMinRingSections = 3;
+
+// ringSections: the disks count as full once there are that many video
+// sections; 0 never.
+int Record(const std::string& install, const std::string& logPath, int ringSections) {
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) return 2;
     StreamRecorder recorder(install);
@@ -78,8 +87,9 @@
             }
         }
         if (recorder.CheckNewSection() == 1) {
-            if (ring &&
-                recorder.WithVideo([](VideoStreamWriter& w) { return w.SectionCount(); }) >= 6) {
+            if (ringSections > 0 &&
+                recorder.WithVideo([](VideoStreamWriter& w) { return w.SectionCount(); }) >=
+                    ringSections) {
                 recorder.GetDiskManager().SetReserveSize(1e9f);
             }
             recorder.CheckDiskSpace();
@@ -120,13 +130,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "record" || mode == "ring") && argc == 4) {
-        return Record(argv[2], argv[3], mode == "ring");
+    if (mode == "record" && argc == 4) return Record(argv[2], argv[3], 0);
+    if (mode == "ring" && (argc == 4 || argc == 5)) {
+        const int sections = argc == 5 ? std::atoi(argv[4]) : kDefaultRingSections;
+        if (sections >= kMinRingSections) return Record(argv[2], argv[3], sections);
     }
     if ((mode == "fsize" || mode == "fsizekill") && argc == 5) {
         return RecordWithSizeLimit(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]),
                                    mode == "fsizekill");
     }
-    std::fprintf(stderr, "usage: store_crash_child record|fsize|fsizekill ...\n");
+    std::fprintf(stderr,
+                 "usage: store_crash_child record <install> <log file>\n"
+                 "       store_crash_child ring <install> <log file> [sections, 3 or more]\n"
+                 "       store_crash_child fsize|fsizekill <install> <limit bytes> <frames>\n");
     return 1;
 }
